The audio peak tests leave parts of the documented behaviour unchecked. Buckets should cover the lowest and highest sample of either channel, and a short sound should show up in the bucket where it lies. The cache should report on its context's thread, hold the same peaks as a direct computation, and compute a file anew when it is rewritten at the same size. It should keep computed peaks when files are no longer wanted, and take a dropped file again when asked. Please cover these cases, because a misdrawn or stale waveform would otherwise go unnoticed.

The peaks exist so that the storyboard can draw waveforms. A fault there would not crash anything; it would draw a plausible but wrong picture. The tests are therefore the main place where such a fault can be caught, and I compare what they assert with what the header promises for `AudioPeaks` and `AudioPeakCache`.

The first gap is the channels. `AudioPeaks` documents each bucket as the lowest and highest sample of either channel. The signal builder `sine` takes a single `amplitude` for its stereo output, so the two channels probably carry the same samples. A computation that read only the left channel, or averaged the two, would give the same result for such a file.

To separate the channels I want a signal whose left and right levels differ and are known exactly. Constant levels suit this better than two sines, because the lowest and highest sample of a bucket are then simply the smaller and larger level. A small `Levels` pair and a `steps` helper that holds each pair for a number of frames are enough. I leave `sine` alone, since its existing callers have no use for a second amplitude.

Take the pair 0.0 on the left and -0.75 on the right. The correct bucket has a high of 0 and a low of about -95, because full scale is 127. A left-only computation would give 0 for both, and an average would give a low of about -48. With a tolerance of one unit, both mistakes fail. The mirrored pair, 0.75 and 0.0, catches a computation that reads only the right channel.

I also include 0.999 against -0.999. The buckets are `std::int8_t`, so scaling by 128 and rounding would turn 0.999 into 128, which does not fit. The correct high is 127, or 126 if the value is truncated. I stay just below 1.0 so that the case does not depend on how the WAV writer rounds a sample of exactly full scale.

Each pair lasts 22,050 frames, which is 25 buckets at 50 buckets a second. I leave out the first and last bucket of each stretch, so that this test is about levels and not about which side of a boundary a frame falls on. Five stretches make 110,250 frames and 125 buckets, and both totals are asserted.

Position needs its own case. A long steady tone says little about whether a short sound lands in the right bucket. The fixtures already offer `clickTrack`, a silent signal with one sample at 0.9, so I use it with 88,200 frames and the click at frame 30,300. At 50 buckets a second a bucket spans 882 frames, and 30,300 divided by 882 is about 34.4, so bucket 34 must read about 114 and the others 0.

The same file serves several rates, because the caller chooses the rate. At 100 a second the click lies in bucket 68, at 10 a second in bucket 6, and at 7.5 a second in bucket 5. Frame 30,300 is well inside its bucket at all four rates, and two seconds give a whole number of buckets each time. That way I do not pin down how a partial last bucket is treated, which the header leaves open.

On the cache side, the test called `TheCacheAnswersOnTheContextThreadOneFileAfterTheOther` records the reported files but does not look at the thread. Its callback only does `ready.push_back(file)`, so a callback run directly on the worker could still pass, with a data race on `ready`. I make the callback compare `QThread::currentThread()` with `context.thread()` before it records the file. This needs the `QThread` header from Qt Core, which the tests already use.

That test also samples the cached result at bucket 60 only. Comparing the whole `low` and `high` vectors with a direct `computeAudioPeaks` call at `kPeakBucketsPerSecond` is stronger and needs no further expected numbers. Once the first file has been replaced and recomputed, I also check that the second file's peaks are still held with their 88,200 frames, since the cache keeps peaks for its whole life.

The replacement case there writes a three-second file over a one-second one, so both the size and the modification time can change. A cache that compared only sizes would pass. The header names path, size and modification time, so a rewrite at equal size deserves its own test: one second at amplitude 0.25, then one second at 0.5. A cache that looked only at the size would keep returning a high of about 32, while the correct answer is first null and then about 64.

Two writes in quick succession could get the same time stamp on a coarse file system. I therefore set the modification time explicitly to ten seconds after the first one with `std::filesystem::last_write_time`, rather than sleeping. The test also asserts that both files have the same size, so that it cannot quietly turn into a second copy of the existing replacement case.

The last gap concerns `retainOnly`. The present test ends once `ready` equals `a` and `d`, which shows that waiting files are dropped. The header also says that computed peaks are kept, so I call `retainOnly({})` at that point and expect `a` and `d` to answer at once. Then I ask for `b` again: it must be null at first, because it was dropped before being computed, and it must then arrive as the third report. The final order `a`, `d`, `b` also shows that `c`, which is not asked for again, does not come back.

All waiting goes through `processEventsUntil` on the `ready` list, as in the existing cache tests, and I look at peaks only after the report has arrived. I avoid polling `peaksFor` and then checking `ready`, because that would assume an order between storing and reporting that the header does not spell out. I also leave out a stop requested halfway through a computation, since its outcome would depend on the speed of the machine.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,8 +29,28 @@
 namespace kestrelle {
 namespace {
 
+using testing::clickTrack;
 using testing::WaveSpec;
 using testing::writeWave;
+
+// The constant levels of the two channels over one stretch of a file.
+struct Levels {
+    double left;
+    double right;
+};
+
+// A stereo signal that holds each of `levels` for `framesEach` frames, one after the other.
+std::vector<double> steps(const std::vector<Levels>& levels, std::size_t framesEach) {
+    std::vector<double> samples;
+    samples.reserve(2 * framesEach * levels.size());
+    for (const Levels& level : levels) {
+        for (std::size_t i = 0; i < framesEach; ++i) {
+            samples.push_back(level.left);
+            samples.push_back(level.right);
+        }
+    }
+    return samples;
+}
 
 // A stereo sine of `amplitude` at 441 Hz, silent for its first `silentSeconds`.
 std::vector<double> sine(double seconds, double amplitude, double silentSeconds = 0.0, int rate = 44100) {
@@ -98,6 +121,57 @@
     EXPECT_EQ(computeAudioPeaks(file, 7.5).high.size(), 15u);
 }
 
+TEST_F(AudioPeaksTest, BucketsSpanTheLowestAndHighestSampleOfEitherChannel) {
+    // Each channel in turn holds the high, the low, or silence; the last pair is close to full scale,
+    // where a bucket must not wrap around.
+    const std::vector<Levels> levels = {
+        {0.5, -0.25}, {-0.25, 0.5}, {0.75, 0.0}, {0.0, -0.75}, {0.999, -0.999}};
+    // Half a second each: 25 buckets of 882 frames.
+    constexpr std::size_t kBucketsEach = 25;
+    const std::string file = path("levels.wav");
+    ASSERT_TRUE(writeWave(file, {2, 44100, 16, false, false}, steps(levels, 22050)));
+
+    const AudioPeaks peaks = computeAudioPeaks(file, kPeakBucketsPerSecond);
+    EXPECT_TRUE(peaks.complete);
+    EXPECT_EQ(peaks.decodedFrames, 110250u);
+    ASSERT_EQ(peaks.low.size(), levels.size() * kBucketsEach);
+    ASSERT_EQ(peaks.high.size(), levels.size() * kBucketsEach);
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        const double low = 127 * std::min(levels[step].left, levels[step].right);
+        const double high = 127 * std::max(levels[step].left, levels[step].right);
+        // The buckets next to a change of level are not checked.
+        for (std::size_t i = 1; i + 1 < kBucketsEach; ++i) {
+            const std::size_t bucket = step * kBucketsEach + i;
+            EXPECT_NEAR(peaks.low[bucket], low, 1) << bucket;
+            EXPECT_NEAR(peaks.high[bucket], high, 1) << bucket;
+        }
+    }
+}
+
+TEST_F(AudioPeaksTest, AClickShowsOnlyInTheBucketItLiesIn) {
+    // Two silent seconds with a single sample at 0.9, well inside its bucket at every rate below.
+    const std::string file = path("click.wav");
+    ASSERT_TRUE(writeWave(file, {2, 44100, 16, false, false}, clickTrack(88200, 30300)));
+    struct Case {
+        double bucketsPerSecond;
+        std::size_t buckets;
+        std::size_t clicked;
+    };
+    for (const Case& expected : {Case{50, 100, 34}, Case{100, 200, 68}, Case{10, 20, 6}, Case{7.5, 15, 5}}) {
+        SCOPED_TRACE(expected.bucketsPerSecond);
+        const AudioPeaks peaks = computeAudioPeaks(file, expected.bucketsPerSecond);
+        ASSERT_EQ(peaks.low.size(), expected.buckets);
+        ASSERT_EQ(peaks.high.size(), expected.buckets);
+        for (std::size_t i = 0; i < expected.buckets; ++i) {
+            EXPECT_EQ(peaks.low[i], 0) << i;
+            if (i == expected.clicked)
+                EXPECT_NEAR(peaks.high[i], 114, 1) << i;
+            else
+                EXPECT_EQ(peaks.high[i], 0) << i;
+        }
+    }
+}
+
 TEST_F(AudioPeaksTest, StoppedOrUnreadableFilesAreIncomplete) {
     const std::string file = sineFile("sine.wav", 1.0, 0.5);
     std::stop_source stop;
@@ -118,8 +192,11 @@
     const std::string second = sineFile("second.wav", 2.0, 0.5);
     QObject context;
     std::vector<std::string> ready;
-    auto cache =
-        std::make_unique<AudioPeakCache>(&context, [&](const std::string& file) { ready.push_back(file); });
+    const auto record = [&](const std::string& file) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());  // never on the worker
+        ready.push_back(file);
+    };
+    auto cache = std::make_unique<AudioPeakCache>(&context, record);
     // peaksFor returns null until a file's peaks are ready and queues the file on the first ask.
     EXPECT_EQ(cache->peaksFor(first), nullptr);
     EXPECT_EQ(cache->peaksFor(first), nullptr);  // queued once
@@ -136,6 +213,11 @@
     EXPECT_EQ(peaks->bucketsPerSecond, kPeakBucketsPerSecond);
     // Bucket 60 lies at 1.2 s, inside the 2 s sine at 0.5.
     EXPECT_NEAR(peaks->high[60], 64, 1);
+    // The cache holds exactly what computing the file directly gives.
+    const AudioPeaks direct = computeAudioPeaks(second, kPeakBucketsPerSecond);
+    EXPECT_TRUE(peaks->complete);
+    EXPECT_EQ(peaks->low, direct.low);
+    EXPECT_EQ(peaks->high, direct.high);
 
     // A file replaced by another is computed anew.
     sineFile("first.wav", 3.0, 0.25);
@@ -143,6 +225,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return ready.size() >= 3; }));
     ASSERT_NE(cache->peaksFor(first), nullptr);
     EXPECT_EQ(cache->peaksFor(first)->decodedFrames, 3u * 44100);
+    // The other file's peaks are still there.
+    ASSERT_NE(cache->peaksFor(second), nullptr);
+    EXPECT_EQ(cache->peaksFor(second)->decodedFrames, 88200u);
+}
+
+TEST_F(AudioPeaksTest, AFileRewrittenAtTheSameSizeIsComputedAnew) {
+    const std::string file = sineFile("song.wav", 1.0, 0.25);
+    QObject context;
+    std::vector<std::string> ready;
+    AudioPeakCache cache(&context, [&](const std::string& done) { ready.push_back(done); });
+    EXPECT_EQ(cache.peaksFor(file), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return ready.size() >= 1; }));
+    const AudioPeaks* quiet = cache.peaksFor(file);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NEAR(quiet->high[10], 32, 1);
+
+    // Louder, but as long as before: only the modification time tells the two apart. It is set
+    // explicitly, as two quick writes may get the same time on a coarse file system.
+    const auto size = std::filesystem::file_size(file);
+    const auto written = std::filesystem::last_write_time(file);
+    sineFile("song.wav", 1.0, 0.5);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    EXPECT_EQ(cache.peaksFor(file), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return ready.size() >= 2; }));
+    const AudioPeaks* loud = cache.peaksFor(file);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_NEAR(loud->high[10], 64, 1);
 }
 
 TEST_F(AudioPeaksTest, FilesNoLongerWantedAreDroppedFromTheQueue) {
@@ -164,6 +274,16 @@
     // Files are computed in the order asked: had b or c stayed queued, they would come before d.
     ASSERT_TRUE(processEventsUntil([&] { return !ready.empty() && ready.back() == d; }));
     EXPECT_EQ(ready, (std::vector<std::string>{a, d}));
+
+    // Computed peaks are kept even when no file is wanted any more.
+    cache.retainOnly({});
+    EXPECT_NE(cache.peaksFor(a), nullptr);
+    EXPECT_NE(cache.peaksFor(d), nullptr);
+    // A dropped file was not computed, and is queued again when asked for; c is not asked for again.
+    EXPECT_EQ(cache.peaksFor(b), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return ready.size() >= 3; }));
+    EXPECT_EQ(ready, (std::vector<std::string>{a, d, b}));
+    EXPECT_NE(cache.peaksFor(b), nullptr);
 }
 
 TEST_F(AudioPeaksTest, DestroyingTheCacheWhileItWorksDeliversNothing) {
